The fake editor writer in the creator tests ignores the contract that `TIEditWriter` documents. `CopyTo` and `DeleteTo` answer true and do nothing, `CurrentPos` is always 0, and `Insert` appends to the buffer at once. A creator that mishandles existing text can therefore pass its tests.

Make the writer do one forward pass over the old text: keep, drop and insert at the current place, refuse moves backward or past the end, and change the buffer only on release, not at all after a failure. Inserts into an empty buffer must log the same lines as today.

`TFakeWriter` stands in for the host's writer, but it only models one use: inserting into a buffer that is empty. `CopyTo` and `DeleteTo` discard their argument and answer true, `CurrentPos` answers 0, and `Insert` appends directly to `FEditor->Buffer`. For a buffer that already holds text, none of this matches what `TIEditWriter` promises in its header.

That contract has several parts. A writer goes forward once over the old text from offset 0, and an operation that would move backward or past the end fails. Releasing the writer keeps the rest of the old text and completes the edit, and after a failure the release leaves the buffer unchanged. A fake that accepts every call hides exactly the mistakes a creator could make here, such as a wrong offset or a forgotten `CopyTo`.

Take a buffer holding "abcdef" and the calls `CopyTo(2)`, `DeleteTo(4)` and `Insert("XY")`. Today both moves answer true, the log gets "Insert at 6", the buffer becomes "abcdefXY" and `CurrentPos` is 0. By the contract the result should be "abXYef" with `CurrentPos` at 4. With the new behaviour that is what happens, and the log says "Insert at 2", because two characters of the resulting text precede the insertion.

I build the result apart from the buffer. The writer takes a copy of the old text when it is constructed, collects the new text in a second string and remembers its offset in the old text. `CopyTo` appends the stretch it passes, `DeleteTo` only moves the offset, and `Insert` appends its text. The destructor then stores the new text followed by whatever old text remains.

The alternative is to keep changing `Buffer` in place and restore it after a failure. That needs a saved copy anyway, plus two positions, one in the old text and one in the changed buffer. It would also show a half-finished edit to anything that reads the buffer while the writer is alive, whereas the interface says that releasing the writer completes the edit in one step. Collecting the text apart gives the unchanged buffer after a failure for free.

The bounds check belongs in one helper, since both moves share it. An offset below the current one or above the old text's size fails, while an offset equal to either limit is allowed: copying to the current offset keeps nothing more, and copying to the size keeps the whole rest. The failure is sticky. On "abcdef", `CopyTo(9)` answers true today; it will answer false, later operations on that writer will answer false too, and the buffer still reads "abcdef" after the release.

The log matters most for compatibility, because the tests compare it. For an empty buffer the size of the collected text equals the size the buffer would have had, so inserting "program P;" still logs "Insert at 0" and a second insert by the same writer still logs "Insert at 10". `Insert` keeps logging before it looks at the failure, so a refused insert also leaves its line. I leave `CopyTo` and `DeleteTo` silent, as they are now, because a new log line would disturb the expected log of any creator that calls them.

Two differences are visible on purpose. The text reaches `Buffer` only when the writer is released, so a check that reads the buffer while a writer is still alive would see the old text. Also, a second writer on the same editor starts at offset 0, so without a `CopyTo` its insert lands in front of the earlier text instead of behind it. The existing tests probably read the buffer after the creator has finished and use one writer per new editor, so they should not notice either difference, but that still has to be checked.

The destructor stores the text first and then notes "release Writer", so the buffer is already complete when that line appears. `FEditor` holds a reference for the writer's lifetime, which makes the store safe even if the module has gone. Two writers alive on one editor at the same time are a different matter: each works from the text it found, and the one released last decides the buffer. I accept that, since the contract describes a single pass by a single writer.

A test can reach all of this through `LastEditor`, whose `Buffer` is public: set the text, ask `CreateWriter`, and release the writer before reading the result. It should pin down the "abXYef" case with its logged position, a move backward, a move past the end with the buffer unchanged afterwards, and a move exactly to the end. No header needs to change, because the class is local to this source file and the signatures stay the same.

@@ -4,7 +4,8 @@
  * adapter is alive at that moment, which turns a line's text into evidence about release order. A
  * test sets the script and switches, runs a creator, then compares the log. ModuleCreate and
  * ProjectCreate end in MakeModule, which leaves a second reference to the editor in LastEditor, so
- * the buffer can still be read after the module is gone.
+ * the buffer can still be read after the module is gone. A writer follows the contract of
+ * TIEditWriter: it passes once over the old text, and the buffer changes when it is released.
  */
 #include "FakeIde.h"
 
@@ -12,27 +13,56 @@
 
 int LiveCreators() { return LiveHostObjects("TIModuleCreator") + LiveHostObjects("TIProjectCreator"); }
 
+// Collects the new text apart from the buffer, so a failed edit has nothing to undo.
 class TFakeWriter : public TIEditWriter {
  public:
-  TFakeWriter(TFakeIde& ide, TFakeEditor& editor) : FIde(ide), FEditor(Ref<TFakeEditor>::Retain(&editor)) {}
-  bool CopyTo(int) override { return true; }
-  bool DeleteTo(int) override { return true; }
-  // The text goes to the end of the buffer and the logged position is the size before the append,
-  // so a first insert logs "Insert at 0".
-  bool Insert(const char* text) override {
-    FIde.Note("Insert at " + std::to_string(FEditor->Buffer.size()));
-    FEditor->Buffer += text;
+  TFakeWriter(TFakeIde& ide, TFakeEditor& editor)
+      : FIde(ide), FEditor(Ref<TFakeEditor>::Retain(&editor)), FOldText(editor.Buffer) {}
+  // CopyTo and DeleteTo leave no line in the log; their effect shows in the buffer and in the
+  // position that the next insert logs.
+  bool CopyTo(int offset) override {
+    if (!CheckMove(offset)) return false;
+    FNewText.append(FOldText, static_cast<std::size_t>(FPos), static_cast<std::size_t>(offset - FPos));
+    FPos = offset;
     return true;
   }
-  int CurrentPos() override { return 0; }
+  bool DeleteTo(int offset) override {
+    if (!CheckMove(offset)) return false;
+    FPos = offset;
+    return true;
+  }
+  // The logged position is the place in the new text, so a first insert without a CopyTo logs
+  // "Insert at 0". Logged before the failure is checked, so a refused insert shows up too.
+  bool Insert(const char* text) override {
+    FIde.Note("Insert at " + std::to_string(FNewText.size()));
+    if (FFailed) return false;
+    FNewText += text;
+    return true;
+  }
+  int CurrentPos() override { return FPos; }
 
  protected:
-  ~TFakeWriter() override { FIde.Note("release Writer"); }
+  // Completes the edit, keeping the old text that was not passed; after a failure the buffer
+  // stays as it was.
+  ~TFakeWriter() override {
+    if (!FFailed) FEditor->Buffer = FNewText + FOldText.substr(static_cast<std::size_t>(FPos));
+    FIde.Note("release Writer");
+  }
 
  private:
+  // False for a move backward or past the end of the old text, and for every move after that.
+  bool CheckMove(int offset) {
+    if (offset < FPos || offset > static_cast<int>(FOldText.size())) FFailed = true;
+    return !FFailed;
+  }
+
   TFakeIde& FIde;
   // Keeps the editor, and so its Buffer, alive for as long as the writer exists.
   Ref<TFakeEditor> FEditor;
+  const std::string FOldText;
+  std::string FNewText;
+  int FPos = 0;  // in FOldText
+  bool FFailed = false;
 };
 
 }  // namespace
@@ -45,6 +75,8 @@
 TIEditWriter* TFakeEditor::CreateWriter() {
   // Returns before logging, so an editor without a writer leaves no "CreateWriter" line.
   if (!FHasWriter) return nullptr;
+  // Every writer starts at offset 0 of the text the buffer holds now, so a second one inserts in
+  // front of that text unless it copies past it first.
   FIde.Note("CreateWriter");
   return new TFakeWriter(FIde, *this);
 }
